The display range can only be set by dragging the two handles, and a drag moves in whole pixels, each covering a couple of hundred levels. A handle also never tells the user which level it stands at. Turning the mouse wheel over an enabled handle should change its level in steps much finer than a pixel, with Ctrl for single levels, and apply the result to the image at once. The wheel must not push the handles closer together than 512 levels. Show a handle's level as a tool tip on hover, while dragging and while wheeling.

At present eventFilter handles a press, a move and a release on ShapeLower and ShapeUpper, and every other event falls through to the default branch. A move passes an int left edge to ShapeLowerMoved or ShapeUpperMoved, so the level that comes out can only change by whole pixels. The chart is a few hundred pixels wide for 65536 levels, so one pixel covers about 209 levels. A user who wants the lower level 50 higher has no way to set it.

The second gap is that the number is not shown at the handle. placeHandle only moves the shape to the level's pixel, and nothing there records the level itself. Fine steps would be of little use without it, because most of them would not move the handle at all. I therefore treat the readout as part of the same feature.

The wheel suits the fine steps because it needs no extra control and leaves the drag alone. One notch changes the level by 16, and by 1 with Ctrl held. Sixteen is well below a pixel, yet it still gets across one pixel in about 13 notches. Turning the wheel up raises the level, which moves the handle to the right.

I do not route the wheel through ShapeLowerMoved and ShapeUpperMoved. They take a pixel position, so a change of 16 would be rounded away on the way in. Widening their parameter would also alter functions that the tests call directly with pixel values. The wheel case instead changes LowerLevel or UpperLevel directly, and then runs the same three steps that end both of those methods: placeHandle, recolor and SendLevels.

The two handles need a rule for when they meet. A drag that crosses is pushed back to 512 beyond the other level, which is reasonable for a coarse gesture. For the wheel it would be a nasty jump: with the lower level 8 below the upper one, a single notch up would throw it back to 512 below. So the wheel stops before a crossing instead of correcting it afterwards. It uses the same distance of 512, which I name kCrossingGap, and the two drag methods use that name too, with the same value and result.

A drag can already leave the levels closer than 512, since only an actual crossing is corrected. If the wheel simply limited the lower level to UpperLevel - 512, the first notch in such a state would pull the handle back by hundreds of levels. The limit is therefore the larger of UpperLevel - kCrossingGap and the present LowerLevel. A turn towards the other handle then does nothing, while a turn away moves by the normal step. The upper handle mirrors this with the smaller of LowerLevel + kCrossingGap and the present UpperLevel.

Some values make this concrete. With LowerLevel at 0 and UpperLevel at 32767.5, a notch over the lower handle currently changes nothing; with the wheel handled, LowerLevel becomes 16, and with Ctrl it becomes 1. Turning on, it stops at 32255.5, the same level that the comment in ShapeLowerMoved gives for a drag to 40000. If a drag has left LowerLevel at 32600, a notch up keeps it at 32600 and a notch down gives 32584. A notch down from 0 is clamped to BottomMin and stays at 0.

High-resolution wheels and touchpads report less than a full notch per event. I scale the step by angleDelta().y() over DefaultDeltasPerStep as a double, so a quarter notch adds 4 levels and the small amounts add up in the level itself, with no separate remainder to keep. A purely horizontal turn has a y of 0, and so does not change the level. In that case, and at a limit, I skip the redraw and the send, because there is nothing new for the scan control.

An event filter sees events before the widget's own check for being disabled. Without a test of its own, the wheel would therefore move the levels on handles that have been disabled. The wheel case leaves the switch when the shape is disabled and lets the base class have the event. The mouse cases make no such test, and I leave them as they are, since the drag is not what I set out to change.

For the readout, placeHandle is the natural place to store the text, because both drag methods and the wheel go through it with the final level. It sets the tool tip to the level without decimals, and Qt then shows it on hover. During a drag or a wheel turn the tip has to be brought up explicitly, so a small helper calls QToolTip::showText below the handle. I call it from eventFilter rather than from the drag methods, so that code which calls ShapeLowerMoved directly, as the tests do, opens no tip window.

There is one limit I accept. The handle moves as its level changes, while the cursor stays where it is, so after a long run of notches the handle slides out from under the cursor. At 10 pixels wide, that takes roughly a thousand levels from the centre, and the drag is the right tool for such distances. Picking the nearest handle from anywhere on the chart would avoid it, but near the middle the choice would be ambiguous.

A test should send a QWheelEvent to ShapeLower and check that LowerLevel rises by 16, and by 1 with Ctrl, even when the handle's pixel does not change. It should also check the stop at 512 below UpperLevel, the case where a drag has already left a smaller gap, the mirrored limit for ShapeUpper, and a disabled handle that ignores the wheel. The tool tip text after a move pins the readout. The existing checks on crossing drags should hold as they are, because kCrossingGap is the same 512.0.

@@ -2,8 +2,10 @@
  * Turns 65536 intensity counts into bars, paints them, and lets two draggable handles and a gamma
  * slider set the display range of a scan control. A drag goes from eventFilter to ShapeLowerMoved
  * or ShapeUpperMoved, which turn the pixel into a level, settle a crossing, recolour the bars and
- * end in SendLevels. LowerLevel, UpperLevel and Gamma are the shared state; handle positions, bar
- * colours, gain and offset are derived from them. resetChartLevels puts the three back without
+ * end in SendLevels. The wheel over a handle changes its level in eventFilter itself, by steps finer
+ * than a pixel, and ends in SendLevels as well. LowerLevel, UpperLevel and Gamma are the shared
+ * state; handle positions and tool tips, bar colours, gain and offset are derived from them.
+ * resetChartLevels puts the three back without
  * sending, so a caller that wants the control changed sends levels itself, as SetDisplayLevel
  * followed by ApplyDisplayLevel.
  */
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/controls/KyrLabel.h"
@@ -39,6 +43,19 @@
 constexpr int kBarWidth = 512;
 constexpr double kMaxLevel = 65535.0;
 constexpr int kHandleWidth = 10;
+// How far from the other level a crossing drag is put back, and how near to it the wheel may go.
+constexpr double kCrossingGap = 512.0;
+// Levels per wheel notch, without and with Ctrl. One pixel of the chart covers about 209 levels, so
+// both reach levels that a drag cannot.
+constexpr double kWheelStep = 16.0;
+constexpr double kFineWheelStep = 1.0;
+
+// Brings up the handle's tool tip, which placeHandle keeps at the level, just below the handle. Qt
+// shows it by itself only when the mouse rests there, not during a drag or a turn of the wheel.
+void ShowLevelTip(TShape* shape)
+{
+    QToolTip::showText(shape->mapToGlobal(QPoint(0, shape->height())), shape->toolTip(), shape);
+}
 } // namespace
 
 // Replaces whatever out held. The length of counts is not passed, so the caller must supply the
@@ -371,6 +388,8 @@
     // Moved methods add back, so both directions have to change together: pixel 201 means a left
     // edge of 201 - 5 - 1 = 195.
     shape->move(ChartBrightness->XScreen(level) - shape->width() / 2 - 1, shape->y());
+    // The pixel is too coarse to read the level from, so the handle also carries it as text.
+    shape->setToolTip(QString::number(level, 'f', 0));
 }
 
 void TFormBrightnessChart::recolor()
@@ -395,7 +414,7 @@
     // With the upper level at 32767.5, a drag to 40000 gives 32255.5. With the upper level at 300
     // the result would be -212 and becomes 0, so the gap can be less than 512.
     if (LowerLevel > UpperLevel)
-        LowerLevel = std::clamp(UpperLevel - 512.0, 0.0, kMaxLevel);
+        LowerLevel = std::clamp(UpperLevel - kCrossingGap, 0.0, kMaxLevel);
     placeHandle(ShapeLower, LowerLevel);
     recolor();
     SendLevels();
@@ -409,7 +428,7 @@
     // Mirrors the lower handle: a lower level of 65300 would give 65812, which is limited to
     // 65535. Equal levels do not count as a crossing.
     if (UpperLevel < LowerLevel)
-        UpperLevel = std::clamp(LowerLevel + 512.0, 0.0, kMaxLevel);
+        UpperLevel = std::clamp(LowerLevel + kCrossingGap, 0.0, kMaxLevel);
     placeHandle(ShapeUpper, UpperLevel);
     recolor();
     SendLevels();
@@ -446,11 +465,40 @@
                     ShapeLowerMoved(left);
                 else
                     ShapeUpperMoved(left);
+                ShowLevelTip(shape);
             }
             return true;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return true;
+        case QEvent::Wheel: {
+            // The filter runs before the widget's own check, so a disabled handle is left out here.
+            if (!shape->isEnabled())
+                break;
+            const auto* we = static_cast<QWheelEvent*>(event);
+            const double step = (we->modifiers() & Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+            // Parts of a notch, as fine wheels report them, give parts of the step and add up in
+            // the level.
+            const double change = we->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep) * step;
+            double& level = shape == ShapeLower ? LowerLevel : UpperLevel;
+            const double before = level;
+            const double v = std::clamp(before + change, ChartBrightness->BottomMin, ChartBrightness->BottomMax);
+            // The wheel stops short of the other handle instead of being put back after a
+            // crossing. Where a drag has left less than the gap, the level stays where it is and
+            // can only be turned away.
+            if (shape == ShapeLower)
+                level = std::min(v, std::max(UpperLevel - kCrossingGap, before));
+            else
+                level = std::max(v, std::min(LowerLevel + kCrossingGap, before));
+            if (level != before) {
+                placeHandle(shape, level);
+                recolor();
+                SendLevels();
+            }
+            // Qt hides an open tip on every wheel event, so it is shown again even at a limit.
+            ShowLevelTip(shape);
+            return true;
+        }
         default:
             break;
         }
